The handshake tests check a cancel that arrives before the main thread has taken the request, but not one that arrives afterwards. The second case is a wizard closing while its question is still on screen, and a missed cancel there leaves the worker asleep. Please cover it for disc and file requests, and confirm that the next request on the same handshake can still go on.

The file's opening comment lists "a cancel before the request is taken" among its cases, and the test name CancelWaitingWakesAWorkerWhoseRequestWasNeverTaken says the same. A cancel after the request is taken appears in neither. CancelWaiting is documented as answering a waiting request "taken or not", so that a wizard closing during a run does not leave the worker asleep. The taken half of that promise is the likelier one in practice: the main thread has taken the request and is asking the user when the window closes.

The two halves differ in state. TakeRequest clears the request flag while the answer stays at waiting, so after a take RequestPending is false and EngineWaiting is true. A CancelWaiting that looked only at the request flag would pass the never-taken test and still miss this worker. The new test therefore asserts both values just before it cancels, which pins down the state it is about and not merely the order of calls.

I prefer a test of its own to more lines in the never-taken one, because a failure then names the broken half. The test loops over CD_CHANGE_MSG_DISC and CD_CHANGE_MSG_FILE, since both kinds of request put a worker to sleep. For a disc request named "disc-03", the named cases today say nothing about a cancel after the take. With the new test, the worker must return kCodes.cancelled, after which TakeRequest must find nothing. A second request on the same handshake is then taken and answered with Answer(true), and must return 0. The file message goes through the same steps with the same expected codes. The follow-up request matters because a cancel that stuck to the handshake would silently refuse the next disc.

The main hazard is the failure mode. If the cancel missed the worker, a plain worker.get() would block forever, and so would the destructor of a future that comes from std::async. The test therefore waits up to two seconds for the worker to become ready and records a failure if it does not. If EngineWaiting is still true at that point, it calls Answer(false) to release the worker. That rescue does not hide the fault, because the failed wait is already recorded. In the good case the handshake is built with a wait step of 1 ms, so the worker should wake well within the limit.

The worker reads info through a pointer, so info has to outlive both futures. Declaring it first in the loop body ensures that, because the futures are destroyed before it. No new include is needed, as std::chrono and std::future are already used here. The opening comment has to change too, since its list of cases would otherwise omit the cancel after the take. The handshake itself stays as it is: its documented contract already promises this behaviour, and the test only holds it to that.

@@ -3,8 +3,8 @@
  * or OnRequest), the main thread takes it with TakeRequest, and answers it with Answer or
  * CancelWaiting. The worker side runs on a std::async thread because it blocks inside the call
  * until the answer comes, so the code it returns is read from the future. The cases cover refused
- * messages, the codes for going on and for cancelling, a cancel before the request is taken, and
- * names at the record's length limit.
+ * messages, the codes for going on and for cancelling, a cancel before and after the request is
+ * taken, and names at the record's length limit.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,34 @@
     }
 }
 
+TEST(DiscChangeHandshakeTest, CancelWaitingWakesAWorkerWhoseRequestWasAlreadyTaken)
+{
+    CDiscChangeHandshake h(kCodes, 1);
+    for (unsigned long message : {CD_CHANGE_MSG_DISC, CD_CHANGE_MSG_FILE}) {
+        CD_CHANGE_INFO info = Request(L"disc-03");
+        auto worker = std::async(std::launch::async, [&] { return h.OnRequest(message, &info); });
+        DiscChangeRequest taken;
+        ASSERT_TRUE(TakeWithin(h, taken));
+        // The state of a wizard that closes while its question is open: the request flag is
+        // clear, but the worker still sleeps.
+        EXPECT_FALSE(h.RequestPending());
+        EXPECT_TRUE(h.EngineWaiting());
+        h.CancelWaiting();
+        EXPECT_EQ(worker.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        // Releases a worker that the cancel missed, so the test fails instead of hanging.
+        if (h.EngineWaiting())
+            h.Answer(false);
+        EXPECT_EQ(worker.get(), kCodes.cancelled);
+        EXPECT_FALSE(h.TakeRequest(taken));
+
+        // The cancel ends that one request only; the next one can still go on.
+        auto next = std::async(std::launch::async, [&] { return h.OnRequest(message, &info); });
+        ASSERT_TRUE(TakeWithin(h, taken));
+        h.Answer(true);
+        EXPECT_EQ(next.get(), 0ul);
+    }
+}
+
 TEST(DiscChangeHandshakeTest, CancelWaitingWakesAWorkerWhoseRequestWasNeverTaken)
 {
     CDiscChangeHandshake h(kCodes, 1);
